A joint only works when its connected object has a Rigidbody component of its own. If the user picks a part of a larger body, such as a child node or a group under the node with the Rigidbody, the joint silently builds no constraint at runtime. A joint should tie itself to the body that carries the connected object, meaning the nearest ancestor with a Rigidbody when the object has none itself. The connected anchor must still be read in the connected object's own local frame. A joint must never tie a body to itself.

At scene start the joint looks up the connected node by name and asks `rigidBodyOf(connected)` for its body. That call answers only for the node itself, so a child of a larger body yields null and `onSceneStart` returns before any constraint exists. `onStateChanged` makes the same lookup when the joint is enabled, so switching the joint off and on does not help either. The user sees a connected object that exists and moves with a body, yet the joint does nothing and gives no reason.

What is missing is the step from a node to the body that carries it. I add a file-local `carryingBodyOf`, which starts at the node and climbs with `getParentSceneNode` until `rigidBodyOf` answers or the ancestors run out. A node with its own Rigidbody still gets that one, because the search tests the node before any ancestor. The loop also accepts a null node, so `onStateChanged` can pass the result of the name lookup straight in.

Finding the body is not enough, because `jointFrame` assumes that the anchor's node is the body's node. It inverts the orientation of `node`, scales the anchor by that node and hands the result to `nodeFrameInBody`, which expects a frame in the unscaled axes of the body's own node. With a child's anchor and its ancestor's body, that would drop the child's offset and use the wrong rotation. The frame therefore has to go through the world: the anchor becomes a world point through the connected node, and that point is then expressed in the axes of `body.parent`. The rotation uses the orientation of the body's node, which keeps the frame's axes equal to the world's at the build.

Take a body node at (10, 0, 0) with no rotation and unit scale, and a child at local (0, 2, 0) with scale 2 and no Rigidbody. The joint names the child and has a connected anchor of (0.5, 0, 0). Today `rigidBodyOf` returns null for the child and no constraint is built. With the new lines the scaled anchor is (1, 0, 0), its world point is (11, 2, 0), and in the body node's axes it is (1, 2, 0). That is the origin given to `nodeFrameInBody`, which then accounts for the centre of mass.

If the joint names the body node itself with the same anchor, the scaled anchor is (0.5, 0, 0) both today and afterwards. I keep that case on the direct path instead of sending it through the world and back. The round trip gives the same point in exact arithmetic, but in single precision it loses digits as the node moves away from the world's origin. Existing joints should keep the frames they have, so `jointFrame` compares the two nodes and only takes the longer way when they differ.

Climbing creates one new hazard. If the connected object is a body-less child of the joint's own node, the nearest body is the joint's own, and a constraint would tie that body to itself. `onSceneStart` therefore also returns when `b == a`. This covers a joint that names its own node as well, which today passes the check and reaches `createConstraint` with the same body twice. Such a constraint holds nothing together, so building none is the right outcome, and it is a change in behaviour worth knowing about.

`autoConfigureConnectedAnchor` already computes a world point by scaling, rotating and translating, and then takes it into the connected node's axes. Those are the same two steps that `jointFrame` now needs, so I move them into `anchorInWorld` and `inUnscaledAxes` and use them in both places. The order of operations stays the same, so the anchors it computes do not change. The connected anchor stays in the connected node's local frame whichever body carries that node, so stored anchors and the editor's button keep their meaning.

I considered letting the joint's own side climb as well, but I leave it alone. The joint is a component of the node it moves, and that node having its own Rigidbody is a clear rule. The connected side is different, because there the user only names an object and can easily pick a visible part rather than the node that holds the body.

The joint registers as a user of the body it actually joins, so it hears when the ancestor's body is released or rebuilt. Each build resolves the name again, so a Rigidbody later given to the child is used from the next build on. Removing the body-less child itself does not tell the joint, and the constraint stays on the ancestor's body until then.

A test should build the example above and check that a constraint exists and that its second body is the ancestor's. It should also check that the pivot lands at world (11, 2, 0), with a rotated parent as a second case. Two more checks belong beside it: a child with its own Rigidbody under another body must still be joined through its own, and a joint that names its own node or a body-less child of it must leave `constraint` null.

@@ -15,14 +15,43 @@
         engine.physicsManager->updateJointCollisionGroups();
 }
 
+// The rigid body that carries the node: the node's own or, when it has none, that of the nearest ancestor with one;
+// null when there is none or no node.
+RigidBody* carryingBodyOf(Ogre::SceneNode* node)
+{
+    for (; node; node = node->getParentSceneNode())
+    {
+        if (RigidBody* body = rigidBodyOf(node))
+            return body;
+    }
+    return nullptr;
+}
+
+// The world point of an anchor given in the node's local frame; the scale comes before the rotation.
+Ogre::Vector3 anchorInWorld(const Ogre::SceneNode& node, const Ogre::Vector3& anchor)
+{
+    return node._getDerivedOrientation() * (node._getDerivedScale() * anchor) + node._getDerivedPosition();
+}
+
+// A world point in the node's local axes, without its scale.
+Ogre::Vector3 inUnscaledAxes(const Ogre::SceneNode& node, const Ogre::Vector3& world)
+{
+    return node._getDerivedOrientation().Inverse() * (world - node._getDerivedPosition());
+}
+
 // A joint point in its body's frame: the anchor scaled by the node's world scale (scale before rotation), its axes
-// those of the world at the build.
+// those of the world at the build. The node is the body's own or one below it that the body carries.
 btTransform jointFrame(const RigidBody& body, const Ogre::SceneNode& node, const Ogre::Vector3& anchor)
 {
     btTransform frame;
     frame.setIdentity();
-    frame.setRotation(toBullet(node._getDerivedOrientation().Inverse()));
-    frame.setOrigin(toBullet(node._getDerivedScale() * anchor));
+    const Ogre::SceneNode& bodyNode = *body.parent;
+    frame.setRotation(toBullet(bodyNode._getDerivedOrientation().Inverse()));
+    // The body's own node needs no way through the world, which would cost precision far from the origin.
+    if (&node == &bodyNode)
+        frame.setOrigin(toBullet(node._getDerivedScale() * anchor));
+    else
+        frame.setOrigin(toBullet(inUnscaledAxes(bodyNode, anchorInWorld(node, anchor))));
     return nodeFrameInBody(body, frame);
 }
 }
@@ -44,8 +73,10 @@
     GameObject* connected = findNodeByName(connectedObjectName);
     if (!connected)
         return;
-    RigidBody* b = rigidBodyOf(connected);
-    if (!b || !a->body || !b->body)
+    // The connected node may be a part of a larger body; the joint then holds that body at the part's anchor.
+    RigidBody* b = carryingBodyOf(connected);
+    // A node that the joint's own body carries leaves nothing to tie: a body is never joined to itself.
+    if (!b || b == a || !a->body || !b->body)
         return;
 
     const btTransform frameA = jointFrame(*a, *parent, anchor);
@@ -84,7 +115,7 @@
     }
     const RigidBody* a = rigidBodyOf(parent);
     GameObject* connected = findNodeByName(connectedObjectName);
-    const RigidBody* b = connected ? rigidBodyOf(connected) : nullptr;
+    const RigidBody* b = carryingBodyOf(connected);
     if (a && b && a->initialized && b->initialized)
         onSceneStart();
 }
@@ -143,10 +174,8 @@
     const GameObject* connected = findNodeByName(connectedObjectName);
     if (!connected || !parent)
         return;
-    // The constraint scales the anchor before it rotates it; the world point here is found the same way.
-    const Ogre::Vector3 world =
-        parent->_getDerivedOrientation() * (parent->_getDerivedScale() * anchor) + parent->_getDerivedPosition();
-    const Ogre::Vector3 local =
-        connected->_getDerivedOrientation().Inverse() * (world - connected->_getDerivedPosition());
+    // The constraint scales an anchor before it rotates it; the world point here is found the same way. The result
+    // belongs to the connected node's frame, also when an ancestor's body carries that node.
+    const Ogre::Vector3 local = inUnscaledAxes(*connected, anchorInWorld(*parent, anchor));
     connectedAnchor = local / connected->_getDerivedScale();
 }
